The error_description fuzz target checks append_bit_names only with violation_location_names. That table has a name for all 32 bits, so lists from the three shorter public tables are never checked directly, nor is a count that runs past a table's last name. The library also promises to read a name only for a bit that is set, and no check would notice if it broke that promise. Let the input choose among the public name tables as well, and make a forbidden read visible. The existing location check must stay, and existing inputs must keep their layout.

The present check_bit_names takes only a bit mask and a count, and its first statement fixes names to cantext::violation_location_names. Whatever bytes arrive, append_bit_names is therefore called directly with that one table. The input already chooses the bits through record.can_id and the count through name_count, but it has no say in the third argument that a caller of this function supplies.

That table is the least demanding one to use. It has 32 entries, and name_count % 36 - 3 never gives a count above 32, so every bit below the count has a real name behind it. The other public tables are shorter: error_class_names has 9 entries, violation_type_names has 8 and controller_problem_names has 7. With those, a count of 32 goes past the end of the table, which is a situation the present call cannot produce.

There is a second gap. The header says that names[i] is read only for the bits that are set. With a table in which every entry is a valid string, an implementation that also looked at the name of a clear bit, for instance to measure it before testing the bit, would still return the right text and the right length. The comparison with the model could not tell the difference, so the promise is untested today.

Both gaps close with one idea. I copy the chosen table into a local array of 32 pointers that starts out all null, and I fill in only the names that belong in the list: those of set bits below the count. If the library dereferences any other entry, it meets a null pointer, and either it crashes or the text and length come out wrong. If it keeps its promise, the list is exactly the one the model predicts.

The model needs no new logic for this. bit_names tests the bit before it touches names[i], so it can be given the same sparse array. I state that in its comment, because from now on a caller depends on it. The comparison itself also stays where it is: check_bit_names takes the names as a parameter, and its buffers and rooms serve both lists.

One detail needs care. If a bit is set below the count but beyond the end of the chosen table, the sparse array has null there, and the library would be right to read it. That would be a fault of the target and not of the library. So check_sparse_names first clears the bits for which the table has no name, and only then builds the array. The count is left alone, because a count larger than the table with clear bits at the end is exactly the case I want.

The mask is (1U << table.size) - 1U, and a shift by 32 is undefined for a 32-bit unsigned. The location table has exactly 32 entries, so the mask is applied only when table.size is below list_width. For the full-width table no bit lacks a name, and there is nothing to clear.

The choice of table has to come from somewhere in the input. Reading one more byte would shift everything read after it and change the meaning of every saved input. name_count has room to spare: its remainder modulo 36 is all that is used now, and its quotient runs from 0 to 7. Taking that quotient modulo the four tables gives the index. Values 0 to 143 already cover each pair of count and table, and a static_assert records that one byte is enough. The replay driver passes whole files to fuzz_one, so keeping the layout matters there too.

I keep the call with violation_location_names for every input and add the sparse list beside it. Replacing the location call with the chosen table would be cheaper, but inputs whose quotient selects another table would then lose a check they get today. The extra cost is modest, since the three short tables give short lists and the rooms tried grow with the length of the list.

Another option is to pass the chosen table itself with the count clipped to its size. That covers the shorter tables, but it avoids a count past the end, and it still hides a read of a clear bit's name. The sparse copy covers both, so I see no need to run the plain table as well.

Take name_count 80 with can_id 0x20000005. The remainder is 8, so the count is 5, and bits 0 and 2 are listed. Today the only list is "unspecified,id.28-to-id.28". With the new check that list is still compared, and the quotient 2 selects controller_problem_names as well. The sparse array then holds rx-overflow at index 0 and rx-error-warning at index 2, with null in the other 30 places, and the expected list is "rx-overflow,rx-error-warning", which is 28 characters long.

Now take name_count 65 with can_id 0x20000204. The count is 26 and the quotient 1 selects error_class_names with its 9 entries. Bits 2 and 9 are set below the count, but bit 9 has no class name, so the mask clears it. The expected list is "controller-problem", while the library still has to walk up to index 25 across null entries. Under the present code this input exercises only the location names for bits 2 and 9.

A negative count needs no special treatment. The loop that fills the sparse array does not run, so every entry stays null, and check_bit_names already turns a count below 0 into 0 for the model. The library must then report an empty list without reading any name, which is a sharper version of what the location table can show.

The table sizes should not be typed by hand, so whole_table takes each one from the array type and refuses at compile time a table wider than list_width, since the sparse array could not hold it. A new public table would need one entry in name_tables, and the static_assert on the input byte says whether the byte can still select it. The inputs worth keeping as seeds are one per short table with a count above that table's size, plus one with a negative count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The error description, the bit-name lists and the long-form stream writer on any record,
-// separator and room, against a model built on the library's public name tables.
+// separator and room, against a model built on the library's public name tables. The input also
+// picks one of those tables for a name list of its own, in which every name that the list leaves
+// out is null.
+#include <iterator>
 #include <string>
 
 #include "cantext/cantext.hpp"
@@ -15,7 +18,8 @@
 
 // Joins names[i] for each set bit i below `count`, in rising bit order and separated by commas;
 // bits at or above `count` are ignored, and a count of 0 gives empty text. For example, bits 0b101
-// with count 3 give names[0] + "," + names[2].
+// with count 3 give names[0] + "," + names[2]. Only the names that are joined are read, so every
+// other entry may be null.
 std::string bit_names(unsigned bits, const char* const names[], int count) {
   std::string list;
   for (int i = 0; i < count; ++i) {
@@ -25,6 +29,37 @@
   }
   return list;
 }
+
+// A name list has at most one name for each bit of its 32-bit argument. The counts tried run from
+// a little below zero up to that width.
+constexpr int list_width = 32;
+constexpr int least_count = -3;
+constexpr int count_choices = list_width - least_count + 1;
+
+// One of the library's public name tables, with its number of entries.
+struct name_table {
+  const char* const* names;
+  int size;
+};
+
+// Takes the number of entries from the array itself, so that it always follows the library.
+template <std::size_t Size>
+constexpr name_table whole_table(const char* const (&names)[Size]) noexcept {
+  static_assert(Size <= static_cast<std::size_t>(list_width), "a name list cannot hold the table");
+  return {names, static_cast<int>(Size)};
+}
+
+// The tables an input can pick from, by their index here.
+constexpr name_table name_tables[] = {
+    whole_table(cantext::violation_location_names),
+    whole_table(cantext::error_class_names),
+    whole_table(cantext::controller_problem_names),
+    whole_table(cantext::violation_type_names),
+};
+constexpr int name_table_count = static_cast<int>(std::size(name_tables));
+
+// A single input byte picks the count and the table, so each pair of them needs a value of its own.
+static_assert(count_choices * name_table_count <= 256, "one byte cannot pick every pair");
 
 // Non-error records, and error classes above 0x200, give empty text. Otherwise each set class bit
 // from 0 to 8 adds its public name, with the detail that bit carries taken from the data bytes.
@@ -98,8 +133,9 @@
   }
 }
 
-void check_bit_names(unsigned bits, int count) {
-  const char* const* names = cantext::violation_location_names;
+// Lists names[i] for each set bit i below `count`, in every room that matters for the length of
+// that list. A negative count lists nothing, as a count of 0 does.
+void check_bit_names(unsigned bits, const char* const names[], int count) {
   const std::string full = bit_names(bits, names, count < 0 ? 0 : count);
   static room buf;
   // A null buffer with no room still reports the full length. Each room from 1 to two bytes past
@@ -114,6 +150,21 @@
   }
 }
 
+// Lists names from `table` through a copy that holds only the names to be joined. The library
+// promises to read names[i] for the set bits alone, so the null in every other place must not
+// matter; using one shows as a crash or as a wrong list.
+void check_sparse_names(unsigned bits, const name_table& table, int count) {
+  // Bits that the table has no name for are cleared, and the count is left as it is. It may then
+  // run past the end of the table, where the library finds only clear bits and null entries.
+  // A table of full width names every bit, and a shift by that width would be undefined.
+  if (table.size < list_width) bits &= (1U << table.size) - 1U;
+  const char* sparse[list_width] = {};
+  for (int i = 0; i < table.size && i < count; ++i) {
+    if (bits & (1U << i)) sparse[i] = table.names[i];
+  }
+  check_bit_names(bits, sparse, count);
+}
+
 void check_stream(const frame_record& r, unsigned view, int maxdlen, const char* eol) {
   char long_form[cantext::LONG_FORM_BUF_SIZE];
   cantext::format_frame_long(long_form, r, view, maxdlen);
@@ -134,6 +185,7 @@
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   input_reader in(data, size);
   const std::uint8_t options = in.byte();
+  // Holds the count for the name lists and, in what is left of its range, the choice of a table.
   const std::uint8_t name_count = in.byte();
   const unsigned view = in.word();
   const int maxdlen = choose_maxdlen(in);
@@ -152,7 +204,13 @@
 
   // Taking name_count modulo 36, minus 3, gives counts from -3 to 32, so negative counts are tried
   // too.
-  check_bit_names(record.can_id, name_count % 36 - 3);
+  const int count = name_count % count_choices + least_count;
+  check_bit_names(record.can_id, cantext::violation_location_names, count);
+  // The quotient, from 0 to 7 and taken modulo the number of tables, picks the table for the
+  // second list. For example, 80 gives a count of 5 and the table at index 2.
+  const name_table& table = name_tables[name_count / count_choices % name_table_count];
+  check_sparse_names(record.can_id, table, count);
+
   check_stream(record, view, maxdlen, (options & 0x80) ? "\n" : nullptr);
   return 0;
 }
